The base64url fuzz target never says what a line break in a text must do. The decoder and its exports are documented to skip CR and LF wherever they occur, yet a decoder that rejected a broken text, or stopped at the break, could pass. Please have the target check that line breaks change neither whether a text decodes nor the bytes it gives, and that bytes encoded and broken into lines come back through the exports.

The target already checks that what decodes survives another round of encoding and decoding, and that the encode export agrees with cs::EncodeBase64Url. Neither check says anything about line breaks. The header of the decoder promises that CR and LF are skipped wherever they occur, and the C interface repeats this for DecodeBase64Url. libFuzzer can certainly produce texts that hold such characters, but when it does, nothing compares the result with that of the same text without them.

The gap shows with the text "AAEC", which stands for the bytes 00 01 02, and its variant "AA\nEC". Suppose the decoder wrongly stopped at the break and returned a single byte. Encoding that byte gives a padded text that decodes back to it, so the present check on the re-encoded text passes. The encoder only writes the alphabet and padding, so the round trip never meets a break by itself. The property has to be stated as a relation between two texts.

I therefore want a small helper that takes a text and puts nothing, CR, LF or CR LF before each character and at the end. The choice must depend on the input alone, otherwise a saved crash would not replay, so I take it from fuzz::Digest, which the shared fuzz code uses for the same purpose. Two bits of the digest select one of four breaks, and the 64 bits serve 32 positions before they repeat. With a seed of 0x210, "AAEC" becomes "AA\rEC\n". A fixed break every 76 characters would be simpler, but it would seldom fall inside a group of four or between two padding characters, which is where a skipping decoder is most likely to go wrong.

The relation applies in two places. First, the raw input text and its broken form must both decode or both fail, and when they decode the bytes must be equal. This covers malformed texts too, since a break must not make a bad text acceptable. I do not compare the failure messages: the offset counts every input byte, breaks included, so it legitimately moves, and working out the expected position would mean copying the decoder's logic into the test.

Second, few random inputs are long valid base64url, so the first check alone would mostly compare failures. Encoding the input bytes themselves gives a valid text every time. I break that text into lines and pass it to DecodeBase64UrlSize and DecodeBase64Url, which must return the input's size and bytes. The encoded text holds no NUL, so the C string reading loses nothing. This also ties the encoder's output to the original bytes for every input, where the check on the encode export only compares two encoders.

The empty input deserves a look. Its digest is the FNV starting value 0xcbf29ce484222325, whose low two bits are 1, so the broken text is a lone CR. The interface documents that a text of line breaks alone has size 0 and gives a non-null empty block, so requiring a non-null pointer is right there, while the memcmp has to be skipped for size 0. The block comes from malloc and has to be freed like the others. The opening comment should state the new property as well.

@@ -1,7 +1,8 @@
 // Base64url text at the C interface: the decoder directly and through the
 // exports. Whatever decodes encodes back to a text that decodes to the same
 // bytes; the size export agrees with the decoder; a failure names an offset
-// inside the text (or its end).
+// inside the text (or its end). Line breaks put into a text change neither
+// whether it decodes nor the bytes it gives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 #include "internal/python/cryptoso/morvel.h"
 
 namespace cs = internal::python::cryptoso;
+
+// The text with line breaks put in: before each character and at the end
+// stands nothing, CR, LF or CR LF, chosen by two bits of the seed (the bits
+// repeat every 32 positions).
+static std::string WithLineBreaks(const std::string& text, uint64_t seed) {
+  static constexpr const char* kBreaks[] = {"", "\r", "\n", "\r\n"};
+  std::string out;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    out += kBreaks[(seed >> (2 * (i % 32))) & 3];
+    if (i < text.size()) out += text[i];
+  }
+  return out;
+}
 
 // The exports log every failure on standard output; libFuzzer reports on
 // standard error.
@@ -36,6 +50,15 @@
     FUZZ_REQUIRE(back.Ok() && back.Value() == decoded.Value(), "re-encoded text {} does not decode back", again);
     FUZZ_REQUIRE(again.size() % 4 == 0, "unpadded text {}", again);
   }
+  // CR and LF are skipped wherever they occur. Only the offset of a failure
+  // may move, as it counts them.
+  const uint64_t seed = fuzz::Digest({data, size});
+  auto broken = cs::DecodeBase64Url(WithLineBreaks(text, seed));
+  FUZZ_REQUIRE(broken.Ok() == decoded.Ok(), "with line breaks the text {}, without them it {}",
+               broken.Ok() ? "decodes" : "fails", decoded.Ok() ? "decodes" : "fails");
+  if (decoded.Ok()) {
+    FUZZ_REQUIRE(broken.Value() == decoded.Value(), "line breaks change the bytes of {}", text);
+  }
   // The exports read a C string: up to the first NUL.
   const std::string ctext(text.c_str());
   auto cdecoded = cs::DecodeBase64Url(ctext);
@@ -53,5 +76,14 @@
   char* enc = EncodeBase64Url(const_cast<uint8_t*>(data), size);
   FUZZ_REQUIRE(enc != nullptr && std::string(enc) == cs::EncodeBase64Url({data, size}), "encode export differs");
   std::free(enc);
+  // The input's own bytes, encoded and broken into lines, come back through
+  // the exports.
+  const std::string lines = WithLineBreaks(cs::EncodeBase64Url({data, size}), seed);
+  const size_t lines_n = DecodeBase64UrlSize(const_cast<char*>(lines.c_str()));
+  void* lines_raw = DecodeBase64Url(const_cast<char*>(lines.c_str()));
+  FUZZ_REQUIRE(lines_raw != nullptr, "no raw block for {} bytes encoded over lines", size);
+  FUZZ_REQUIRE(lines_n == size, "size {} for {} bytes encoded over lines", lines_n, size);
+  FUZZ_REQUIRE(size == 0 || std::memcmp(lines_raw, data, size) == 0, "raw block of a text over lines differs");
+  std::free(lines_raw);
   return 0;
 }
